The two line drawers, `KLineDrawer` and `K3DLineDrawer`, each work out for themselves which row or column an edge of a rectangle falls on. The rule that bottom and right lie one past the last row and column is therefore repeated in both `Draw` methods. `K3DLineDrawer::Draw` also spells out three positions for each of the four edges, which hides the one real exception, the bottom edge. Please state the edge arithmetic once and make the bottom exception obvious. Each of the four edges must keep its present lines, pens and drawing order.

`KLineDrawer::Draw` switches over `fEdge` and has one `DrawLine` call per edge. Top and left use `r.top` and `r.left` directly, while bottom and right use `r.bottom - 1` and `r.right - 1`, because those two fields lie one past the last row and column. The four calls differ only in orientation and in that single coordinate.

`K3DLineDrawer::Draw` holds the same knowledge in another form. It fills a local `Lines` struct with a shadow, a highlight and a plain position for each edge, so its switch contains twelve coordinate expressions. The "one past the end" rule appears again there, mixed with the question of which of the two groove lines is the outer one. A reader has to compare all four cases to learn that three of them follow one pattern.

The pattern becomes clear once I describe a line by its depth, meaning how many pixels it lies in from the outermost row or column of the edge. Top, left and right all put the shadow at depth 0 and the highlight at depth 1. Bottom reverses them: its shadow is at `r.bottom - 2`, which is depth 1, and its highlight is at `r.bottom - 1`, which is depth 0. The plain line is at depth 0 for all four edges, so it needs no position of its own.

So I want one function that turns a rectangle, an edge and a depth into a row or a column, and a small test for whether an edge is horizontal. Both `Draw` methods need both of them. They fit in the unnamed namespace beside `Is3DLook`, since they depend only on their arguments and no other file has a use for them. The explanation of bottom and right, with its example of rows 0 to 19, moves to the function that applies the rule.

I considered a shared helper that also draws the line. `DrawLine` is called here without an object and takes both the port and the view, so it is probably a member inherited from the drawer base class, and a free function could not call it then. Declaring a new member would mean changing a header. Sharing only the arithmetic avoids both problems and leaves each `Draw` method in charge of its own calls. `K3DLineDrawer` also has line ends of its own, `left` and `right`, which include its insets, so a shared drawing routine would need extra parameters for a case that `KLineDrawer` does not have.

For `KLineDrawer` the result is one position at depth 0 followed by a choice between a horizontal and a vertical call. Take an extent with top 0 and bottom 20. Today the bottom case passes `int16_t(20 - 1)`, which is row 19. The shared function computes 20 - 1 - 0, which is also row 19. The top case gives row 0 both ways. The line still runs from `r.left` to `r.right`, or from `r.top` to `r.bottom`, and `SetPenNormal` still comes before it.

For the groove, take a view with top 100 that grows by 2 to an adjusted top of 98. The present code puts the shadow on row 98 and the highlight on row 99. With depths 0 and 1 the function returns 98 and 99. A right edge grown from 200 to 202 has its shadow in column 201 and its highlight in column 200 today, and 202 - 1 - 0 and 202 - 1 - 1 give the same two columns.

The bottom edge is the case that could easily go wrong. With an adjusted bottom of 302 the present code draws the shadow on row 300 and the highlight on row 301. Under the new scheme the shadow has depth 1, so its row is 302 - 1 - 1 = 300, and the highlight has depth 0, so its row is 301. Had I treated bottom like the other edges, the two colours would trade places. That is why a named condition, `atBottom`, chooses both depths and the comment above it says that the order is reversed.

The condition for drawing a groove has to survive as well. At present `grooved` starts as the result of `Is3DLook()`, and the bottom case narrows it with `ui.newShell != 0`. I can write this as a single expression: the 3D look must be on, and either the edge is not the bottom one or `newShell` is set. With the 3D look on and `newShell` at 0, the adjusted bottom of 302 still gets one plain line on row 301, as it does now. The other three edges go on ignoring `newShell`.

Integer width needs a brief check. The present expressions are computed as `int` and narrowed to `int16_t` for the `DrawLine` call. The shared function returns `int32_t`, and `KLineDrawer` narrows the result in one place. The local `line` helper in the 3D drawer keeps taking a position, so it can receive the returned value as it is. The same sums reach the same narrowing, so coordinates near the 16-bit limits behave as before.

One theoretical difference remains. If `fEdge` held a value outside the four enumerators, `KLineDrawer::Draw` would draw nothing today, whereas the shared function would treat it as the right edge. Such a value can only come from a forced cast, because the edge is a `DrawerEdge`, and the concrete line drawers each pass one of the four names. I accept this in exchange for a function that returns a value on every path.

A test should pin the coordinates as well as the number of lines. I would check all four edges of the plain drawer, then all four edges of the 3D drawer with the 3D look on and off, and the bottom edge with `newShell` both set and clear. The bottom cases should compare pen colour together with row, since swapped depths would still touch the same two rows. A horizontal edge with insets is worth including too, to show that the line ends stay independent of the row calculation.

@@ -96,6 +96,27 @@
     return GetUIDefaults().look3D != 0;
 }
 
+bool IsHorizontalEdge(DrawerEdge edge) {
+    return edge == DrawerEdge::Top || edge == DrawerEdge::Bottom;
+}
+
+// The row (top, bottom) or column (left, right) `depth` pixels in from the outermost one of an edge
+// of `r`. Bottom and right lie just past the last row and column: a rectangle covering rows 0 to 19
+// has bottom 20, and its bottom line at depth 0 goes on row 19.
+int32_t EdgeLinePosition(const Rect16& r, DrawerEdge edge, int32_t depth) {
+    switch (edge) {
+    case DrawerEdge::Top:
+        return r.top + depth;
+    case DrawerEdge::Left:
+        return r.left + depth;
+    case DrawerEdge::Bottom:
+        return r.bottom - 1 - depth;
+    case DrawerEdge::Right:
+        break;
+    }
+    return r.right - 1 - depth;
+}
+
 // Rounds towards minus infinity (tiles left of and above the window's origin align too).
 int32_t FloorDivide(int32_t value, int32_t divisor) {
     const int32_t quotient = value / divisor;
@@ -350,22 +371,11 @@
     const Rect16 r = view.ViewToPortRect(view.GetExtent());
     // The port keeps the pen of whatever was drawn before, so it is reset first.
     port.SetPenNormal();
-    switch (fEdge) {
-    case DrawerEdge::Top:
-        DrawLine(port, view, kHorizontalLine, r.left, r.top, r.right);
-        break;
-    case DrawerEdge::Left:
-        DrawLine(port, view, kVerticalLine, r.left, r.top, r.bottom);
-        break;
-    case DrawerEdge::Bottom:
-        // Bottom and right lie just past the last row and column: a view covering rows 0 to 19 has
-        // bottom 20, and its line goes on row 19.
-        DrawLine(port, view, kHorizontalLine, r.left, int16_t(r.bottom - 1), r.right);
-        break;
-    case DrawerEdge::Right:
-        DrawLine(port, view, kVerticalLine, int16_t(r.right - 1), r.top, r.bottom);
-        break;
-    }
+    const auto at = int16_t(EdgeLinePosition(r, fEdge, 0));
+    if (IsHorizontalEdge(fEdge))
+        DrawLine(port, view, kHorizontalLine, r.left, at, r.right);
+    else
+        DrawLine(port, view, kVerticalLine, at, r.top, r.bottom);
 }
 OSType KLineDrawer::GetId() {
     switch (fEdge) {
@@ -392,7 +402,7 @@
     // from the grown edges.
     const Rect16 r = GetAdjustedExtent(view);
     const KUIDefaults& ui = GetUIDefaults();
-    const bool horizontal = fEdge == DrawerEdge::Top || fEdge == DrawerEdge::Bottom;
+    const bool horizontal = IsHorizontalEdge(fEdge);
     const auto left = int16_t(r.left + fLeftInset);
     const auto right = int16_t(r.right - fRightInset);
     // One line of the edge at `at` (a row or a column).
@@ -403,46 +413,23 @@
         else
             DrawLine(port, view, kVerticalLine, int16_t(at), r.top, r.bottom);
     };
-    // Where the shadow line and the highlight line go in the 3D look; the plain line is where
-    // the outer of the two would be.
-    struct Lines {
-        int32_t shadow, highlight, plain;
-    };
-    Lines lines{};
-    bool grooved = Is3DLook();
-    switch (fEdge) {
-    case DrawerEdge::Top:
-        // Shadow outside, highlight inside. For a view whose top is 100 the grown top is 98,
-        // giving rows 98 and 99, both above the view; without the 3D look it is 99, and the plain
-        // line goes there.
-        lines = {r.top, r.top + 1, r.top};
-        break;
-    case DrawerEdge::Left:
-        lines = {r.left, r.left + 1, r.left};
-        break;
-    case DrawerEdge::Right:
-        // Mirrors the left edge. A view with right 200 grows to 202: shadow in column 201,
-        // highlight in 200, just past its last column, 199.
-        lines = {r.right - 1, r.right - 2, r.right - 1};
-        break;
-    case DrawerEdge::Bottom:
-        // The bottom edge needs the `newShell` setting as well as the 3D look; lacking either, it
-        // gets the plain line.
-        grooved = grooved && ui.newShell != 0;
-        // Unlike the other edges, the highlight is the outer line here: a view with bottom 300
-        // grows to 302, with shadow on row 300 and highlight on 301.
-        lines = {r.bottom - 2, r.bottom - 1, r.bottom - 1};
-        break;
-    }
+    // Shadow outside, highlight inside: a grown top of 98 gives rows 98 and 99. Only at the bottom is
+    // the highlight the outer line: a grown bottom of 302 has shadow on row 300, highlight on 301.
+    const bool atBottom = fEdge == DrawerEdge::Bottom;
+    const int32_t shadowDepth = atBottom ? 1 : 0;
+    const int32_t highlightDepth = atBottom ? 0 : 1;
+    // The bottom edge needs the `newShell` setting as well as the 3D look. An edge without a groove
+    // gets the plain line, where the outer of the two would be.
+    const bool grooved = Is3DLook() && (!atBottom || ui.newShell != 0);
     if (!grooved) {
         port.SetPenNormal();
-        line(lines.plain);
+        line(EdgeLinePosition(r, fEdge, 0));
         return;
     }
     SetCopyPen(port, ui.shadow);
-    line(lines.shadow);
+    line(EdgeLinePosition(r, fEdge, shadowDepth));
     SetCopyPen(port, ui.highlight);
-    line(lines.highlight);
+    line(EdgeLinePosition(r, fEdge, highlightDepth));
 }
 
 KChiseledLineBottomDrawer::KChiseledLineBottomDrawer() : K3DLineDrawer(DrawerEdge::Bottom) {
